A particle effect misbehaves when its settings change during a play or hold extreme values. Shortening the duration of a looping effect below its current play time releases several seconds of particles and repeated bursts in one frame. Huge rates or bursts overflow the emission count or stall the frame, as do looping frames spanning enormous numbers of cycles. Limit both per frame and drop the excess instead of owing it. A NaN duration should count as the shortest one, non-finite gravity as none, and particles with non-finite size, colour, position or velocity should not be added. Ordinary effects must emit as before.

Emission trusts its authored numbers more than it should. The fields are public and can be set at any time, including in the middle of a play, and the loop in `Emit` assumes that `time_` is below the cycle length, that the number of owed particles fits an `int`, and that a frame holds a reasonable number of cycles. None of these assumptions is enforced. I want to enforce them where the values are used.

The worst case needs no strange number at all. Take a looping effect with a duration of 5 that has run to `time_` 4, and set the duration to 1. In `Emit`, `left` is `cycle - time_`, which is -3, and `span` is the smaller of the remaining frame and `left`, so it is also -3. The loop then adds that negative span to `offset`, and the frame appears to begin three seconds before it really does.

With a rate of 10, no debt and a `deltaTime` of 0.25, the first pass emits nothing, because -30 owed particles give an empty loop. It leaves `offset` at -3 and `time_` at 0. The next three passes each cover a full one-second cycle and emit 10 particles, and the last covers 0.25 seconds and emits 2. That is 32 particles where 2 are due, some of them already about three seconds old. A burst at time 0 fires four times.

The remedy is to restore the assumption before the loop starts: a looping play whose `time_` is at or past the cycle begins its next cycle with this frame. The same example then runs a single span of 0.25, emits 2 particles, keeps a debt of 0.5, and fires a burst at time 0 once. Wrapping `time_` with a remainder would also give a valid position, but it would drop the effect at an arbitrary point of the new cycle and could skip its opening bursts. Starting the cycle again matches what the loop does whenever a cycle ends.

If `time_` equals the cycle exactly, the present loop makes one pass with a zero span and then resets `time_` to 0. Resetting it up front gives the same emission, so `>=` is the right comparison. A play that does not loop needs no such step, because the loop condition already refuses to enter once `time_` has reached the cycle.

The second problem is the size of the count. With a rate of 1e12 and a frame of 1/64 second, `owed` is about 1.56e10. That is beyond the largest `int`, so `static_cast<int>(owed)` is undefined behaviour. A common outcome is the most negative `int`, in which case nothing is emitted and the subtraction leaves a debt larger than `owed` itself. Lowering the rate afterwards would not help, since that debt stays in `emitDebt_`. A burst count cannot overflow in this way, but a count of two billion calls `Spawn` two billion times, even with a small pool.

Stopping as soon as the pool is full is the obvious shortcut, but it is the wrong one here. `Spawn` draws its random numbers even for a particle that finds no room, so that later numbers do not depend on how full the pool is. An early exit would change the sequence of ordinary effects that overflow their pool. I prefer a separate allowance per frame, set high enough that ordinary effects never reach it: 1048576 particles, or `maxParticles` if that is larger. An effect with a very large pool can therefore still fill it with one burst.

The allowance fits in `Emitter`, which already holds what one frame needs, and bursts and the rate both draw from it. It takes the wanted amount as a `double`, which represents every `int` burst count and every `float` exactly. The comparison comes before the conversion, so only a value below the allowance is ever cast, and infinity simply receives what remains. A zero or negative burst count still emits nothing. For the 1e12 rate with a pool of 1000, the count becomes 1048576.

Once the allowance reaches zero, the debt has to be cleared. Otherwise the excess would carry over and flood the following frames, and an infinite rate would leave an infinite debt for good. The allowance reaches zero only when a request was at least as large as what was left, so in every other frame `owed` minus the count is computed as it is now and the fraction carries over unchanged. The particles kept are the first ones drawn, which is also the order in which a pool fills. In an extremely long frame those could already have expired, and I accept that, because a rate that high refills the pool in the next frame.

The third problem is a looping frame that holds too many cycles. The shortest cycle is 0.01 seconds, and `offset` is a `float`. From 262144 seconds on, adding 0.01 to it no longer changes it, so the loop would never finish. The engine probably never delivers such a frame in normal play, but the bound is cheap. I limit the frame to its last 10000 cycles, which is still 100 seconds at the shortest duration. Ages are computed back from `deltaTime`, so shortening `deltaTime` removes the start of the frame and the remaining particles keep correct ages. The cycle restarts at that point, because its exact phase hardly matters after so many repetitions.

`Duration` also has a gap: `std::max(duration, kShortestDuration)` returns its first argument when the comparison is false, so a NaN duration passes through. With a NaN cycle, `time_ < cycle` is false and a play that does not loop never emits; the check that ends the play probably fails in the same way. Swapping the arguments makes NaN fall back to the shortest duration, which is what zero already gives. Results for ordinary numbers stay the same, and an infinite duration still means an endless cycle.

The remaining values affect individual particles. An infinite `gravityModifier` produces a non-finite `down` vector, and gravity is applied to the live particles as well as the new ones, so one bad value spoils the whole pool. I check the product with `kGravity`, because a finite modifier can overflow there, and treat a non-finite result as no gravity. In `Spawn` I check size, colour, velocity and position just before the particle is added. By then the random draws have been made, so dropping such a particle does not shift the numbers of the next one, and checking the final position also covers a bad shape radius or object pose.

Tests should pin the shortened loop with the numbers above: 2 particles instead of 32, and one firing of a burst at time 0. Another should use an enormous rate with a small pool, check that the pool fills, then lower the rate and check that emission returns to normal. I would also cover a NaN duration on a play that does not loop and an infinite speed, which must leave the pool empty. Finally, an effect whose burst exceeds its pool must produce the same particles as before, since that is the behaviour the high allowance is meant to protect.

@@ -39,6 +39,20 @@
 constexpr float kGravity = 9.81f;
 // A looping cycle shorter than this would make a long frame spin.
 constexpr float kShortestDuration = 0.01f;
+// A looping frame covers at most this many cycles, its last ones. Besides the time it takes,
+// adding a cycle to a far longer frame's offset would be lost in rounding and never end.
+constexpr float kMostCyclesPerFrame = 10000.f;
+// The most particles drawn in one frame, unless the pool itself is larger. Far above what an
+// effect means to emit: it is there for a rate or a burst that would stall the frame.
+constexpr int kMostDrawnPerFrame = 1 << 20;
+
+bool Finite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool Finite(const glm::vec4& v) {
+    return Finite(glm::vec3(v)) && std::isfinite(v.w);
+}
 
 }  // namespace
 
@@ -51,6 +65,18 @@
     glm::quat rotation{1.f, 0.f, 0.f, 0.f};
     glm::vec3 gravity{0.f};  // in the simulation space
     size_t room = 0;         // the most particles the pool may hold
+    int allowed = 0;         // the most particles the rest of the frame may draw
+
+    // How many whole particles of `wanted` the frame may still draw; they are taken from the
+    // allowance. It reaches zero only when more was wanted than it could give, or just as much.
+    int Take(double wanted) {
+        if (!(wanted > 0.0)) return 0;
+        // Compared before it is converted: a rate can owe more than an int holds.
+        const int count =
+            wanted < static_cast<double>(allowed) ? static_cast<int>(wanted) : allowed;
+        allowed -= count;
+        return count;
+    }
 
     void IntoWorld(glm::vec3& position, glm::vec3& direction) {
         if (!world) return;
@@ -100,7 +126,9 @@
 }
 
 float ParticleEffect::Duration() const {
-    return std::max(duration, kShortestDuration);
+    // In this order a duration that is not a number gives the shortest one: std::max returns
+    // its first argument when the comparison is false.
+    return std::max(kShortestDuration, duration);
 }
 
 void ParticleEffect::Play() {
@@ -140,7 +168,10 @@
 
 void ParticleEffect::Simulate(float deltaTime) {
     Emitter emitter;
-    const glm::vec3 down(0.f, -kGravity * gravityModifier, 0.f);
+    // Gravity reaches every live particle, so one that is not finite would spoil them all: it
+    // counts as none.
+    const float pull = kGravity * gravityModifier;
+    const glm::vec3 down(0.f, std::isfinite(pull) ? -pull : 0.f, 0.f);
     // Local gravity turns with the object.
     if (simulationSpace == ParticleSpace::World) {
         emitter.world = this;
@@ -155,13 +186,29 @@
 }
 
 // The frame covers [time_, time_ + deltaTime) of the play, cycle by cycle; a play that does
-// not loop also takes a burst at its very end.
+// not loop also takes a burst at its very end. The settings may change during a play and may
+// hold any number, so one frame's cycles and particles are both limited; what lies beyond the
+// limits is dropped, not owed to the next frame.
 void ParticleEffect::Emit(float deltaTime, Emitter& emitter) {
     // Taken at the first emission rather than at creation: an effect made in code has its
     // fields set after it was added.
     emitter.room = static_cast<size_t>(std::max(maxParticles, 0));
+    // A pool larger than the limit can still be filled by one burst.
+    emitter.allowed = std::max(maxParticles, kMostDrawnPerFrame);
     particles_.Reserve(emitter.room);
     const float cycle = Duration();
+    if (looping) {
+        // Ages count back from the end of the frame, so leaving out its start keeps the ages
+        // of the particles emitted in the rest.
+        const float longest = cycle * kMostCyclesPerFrame;
+        if (deltaTime > longest) {
+            deltaTime = longest;
+            time_ = 0.f;
+        }
+        // The duration may have been shortened to less than this cycle has already run. The
+        // next cycle starts with this frame; the time past the new end is not made up for.
+        if (time_ >= cycle) time_ = 0.f;
+    }
     float offset = 0.f;  // seconds into the frame
     while (offset < deltaTime && (looping || time_ < cycle)) {
         const float left = cycle - time_;
@@ -173,16 +220,19 @@
                                 (burst.time < end || (ends && !looping && burst.time <= cycle));
             if (!inside) continue;
             const float age = deltaTime - (offset + burst.time - time_);
-            for (int n = 0; n < burst.count; ++n) Spawn(age, emitter);
+            const int count = emitter.Take(burst.count);
+            for (int n = 0; n < count; ++n) Spawn(age, emitter);
         }
         if (rateOverTime > 0.f) {
             const float owed = emitDebt_ + rateOverTime * span;
-            const int count = static_cast<int>(owed);
+            const int count = emitter.Take(owed);
             for (int n = 1; n <= count; ++n) {
                 const float due = (static_cast<float>(n) - emitDebt_) / rateOverTime;
                 Spawn(deltaTime - (offset + due), emitter);
             }
-            emitDebt_ = owed - static_cast<float>(count);
+            // Normally a fraction of one particle. At the frame's limit the rest is dropped:
+            // kept, it would flood the next frames, and an infinite debt would never go.
+            emitDebt_ = emitter.allowed > 0 ? owed - static_cast<float>(count) : 0.f;
         }
         offset += span;
         time_ = ends ? (looping ? 0.f : cycle) : end;
@@ -205,6 +255,11 @@
     p.age = age;
     p.velocity = direction * speed + emitter.gravity * age;
     p.position = position + direction * speed * age + 0.5f * emitter.gravity * age * age;
+    // A particle that cannot be drawn anywhere takes no place in the pool. Its numbers have
+    // been drawn by now, so leaving it out does not shift the next particle's.
+    const bool moves = Finite(p.velocity) && Finite(p.position);
+    const bool shows = std::isfinite(p.startSize) && Finite(p.startColor);
+    if (!moves || !shows) return;
     particles_.Add(p);
 }
 
